TokenWriter accepts any dictionary size and writes it into the header as given, so that malformed streams can be built. Its copies, however, go wrong for sizes well above 6: the top bits of a distance can silently vanish, and at larger sizes the result is undefined. Copy should write the distance code followed by as many low bits as the header byte announces, with zeros above the value. Bits should likewise zero-fill counts beyond 32. Tests built on such streams otherwise exercise different input than they ask for. Output for sizes 4, 5 and 6 must stay unchanged.

TokenWriter is meant for streams whose every token the caller chooses, including malformed ones. Its class comment says that dictionary sizes other than 4, 5 and 6 are written as given. The constructor does that for the header byte, but Copy then passes the same number to CopyCode, which was sized for the valid values. So the header can announce a size for which the copy behind it is encoded wrongly.

The first cause is the size of TokenCode, whose bits member is a uint32_t. CopyCode appends the distance part behind the length part in that one word. With 6 dictionary bits the longest copy takes 30 bits, and with 8 it takes exactly 32. From 9 upward the longest copies no longer fit. Append shifts the value left within 32 bits, so whatever passes bit 31 is lost, while code.count still grows. Bits then writes the missing positions as zeros, and nothing signals the loss.

A concrete case is a plain-literal writer with 9 dictionary bits and Copy(518, 32768). The length part takes 16 bits, the code for high part 63 takes 8, and the low bits take 9, which makes 33. The value is 32767, so all nine low bits are 1. Today the output is 00 09 01 FE 00 FF 00, where the last low bit has become 0. Read back with nine low bits, that is distance 32512 instead of 32768. With the copy sent in parts, the last byte becomes 01 and the distance is right.

The second cause is shift counts that reach the width of the type. With 32 dictionary bits and a length other than 2, CopyDistanceCode evaluates value >> lowBits with a count of 32, which is undefined for a 32-bit unsigned. The mask in Append has the same problem when its count is 32. That already happens in CopyCode at 30 dictionary bits, because a distance part with a 2-bit code then has a count of exactly 32. For these sizes there is no output that a test could rely on.

The wanted output is still clear, because the format gives the number of low bits directly. Copy(3, 1) with 32 dictionary bits should give three 1 bits for the length part, two 1 bits for the distance code and 32 zero bits. With the header that is 00 20 1F 00 00 00 00. A distance that fits entirely into the low bits has high part 0, so the new SplitDistance returns 0 for the high part when lowBits is 32 or more and avoids the shift.

I considered widening TokenCode to 64 bits. That would change a type that the compressor shares, and it still would not hold the 255 low bits that a header byte can announce. Rejecting or clamping unusual sizes would contradict the documented purpose of the constructor. Bits already carries partial bytes from one call to the next, so Copy can simply send the length part, the distance code and the low bits one after another. The total length of the token then no longer matters.

For this, Bits has to accept a count above 32. Its present mask is defined up to 63, but a count of 64 shifts a uint64_t by its full width. I let every count of 32 or more keep the whole value and leave the rest to the existing loop. Once the value bits have left pending_, it is 0, and the loop keeps pushing zero bytes until fewer than 8 bits remain. At most 32 value bits join at most 7 pending ones, so pending_ cannot overflow. Raw calls to Bits with large counts gain the same defined zero fill.

There is one more mismatch in the constructor. It casts dictionaryBits to uint8_t for the header but stores the full number. A size of 260 therefore writes header byte 04, while a copy of length 3 would use 260 low bits. I store only the low eight bits, so the copies follow the byte that is actually in the stream. This also caps the low bits at 255.

CopyDistanceCode and CopyCode stay available with their signatures, since the compressor builds its distance table from CopyDistanceCode. CopyDistanceCode now takes the same split from SplitDistance, so the rule that length 2 uses two low bits stands in one place. For sizes 4, 5 and 6 it appends the same pattern and the same low bits as before. CopyCode still returns a single TokenCode, so I note beside it that this is enough up to 8 dictionary bits.

A test should pin both byte sequences above, and it should check that a writer built with 260 produces the same copy as one built with 4. A copy of length 2 under a large dictionary size should still take two low bits. It is also worth calling Bits with a count of 64 after a few pending bits, to check that the zero fill keeps the following token aligned. The existing expectation 00 04 82 24 25 8F 80 7F covers the ordinary path, and it must hold because the same bits arrive in the same order, only through more calls.

@@ -8,8 +8,9 @@
 
 // Turns literals, copies and the end mark into stream bits and packs these into bytes. The free
 // functions build a token by appending its parts from bit 0 upward, with code patterns computed at
-// compile time from the code lengths. TokenWriter sends each token through Bits, which carries an
-// unfinished byte over to the next call, so calls must come in stream order.
+// compile time from the code lengths. TokenWriter sends each token through Bits, a copy in parts
+// because its low distance bits can outgrow a TokenCode. Bits carries an unfinished byte over to
+// the next call, so calls must come in stream order.
 constexpr std::array<uint16_t, 256> kLiteralPatterns = StreamPatterns(kLiteralCodeLengths, kLiteralMaxBits);
 constexpr std::array<uint16_t, 16> kLengthPatterns = StreamPatterns(kLengthCodeLengths, kLengthMaxBits);
 constexpr std::array<uint16_t, 64> kDistancePatterns = StreamPatterns(kDistanceCodeLengths, kDistanceMaxBits);
@@ -33,6 +34,25 @@
   code.count += count;
 }
 
+// A copy distance as the stream carries it: the symbol for the high six bits, then the low
+// `lowBits` bits of `value`.
+struct DistanceParts {
+  unsigned high = 0;
+  uint32_t value = 0;  // distance - 1, with the high part still in it
+  unsigned lowBits = 0;
+};
+
+// Takes any dictionary size, also those that only malformed streams have.
+DistanceParts SplitDistance(unsigned length, unsigned distance, unsigned dictionaryBits) {
+  DistanceParts parts;
+  parts.lowBits = length == 2 ? 2 : dictionaryBits;
+  parts.value = distance - 1;
+  // With length 2, distance 256 gives value 255: high part 63, low bits 3. From 32 low bits on,
+  // these hold the whole value, and shifting by that many would be undefined.
+  parts.high = parts.lowBits < 32 ? (parts.value >> parts.lowBits) & 63u : 0u;
+  return parts;
+}
+
 }  // namespace
 
 TokenCode CopyLengthCode(unsigned length) {
@@ -45,12 +65,9 @@
 
 TokenCode CopyDistanceCode(unsigned length, unsigned distance, unsigned dictionaryBits) {
   TokenCode code;
-  const unsigned lowBits = length == 2 ? 2 : dictionaryBits;
-  const unsigned value = distance - 1;
-  // With length 2, distance 256 gives value 255: high part 63, low bits 3.
-  const unsigned high = (value >> lowBits) & 63u;
-  Append(code, kDistancePatterns[high], kDistanceCodeLengths[high]);
-  Append(code, value, lowBits);
+  const DistanceParts parts = SplitDistance(length, distance, dictionaryBits);
+  Append(code, kDistancePatterns[parts.high], kDistanceCodeLengths[parts.high]);
+  Append(code, parts.value, parts.lowBits);
   return code;
 }
 
@@ -65,6 +82,8 @@
   return code;
 }
 
+// The 32 bits of a TokenCode hold every copy up to 8 dictionary bits (1 + 7 + 8 + 8 + 8).
+// TokenWriter::Copy has no such limit.
 TokenCode CopyCode(unsigned length, unsigned distance, unsigned dictionaryBits) {
   TokenCode code = CopyLengthCode(length);
   const TokenCode distancePart = CopyDistanceCode(length, distance, dictionaryBits);
@@ -76,16 +95,21 @@
 TokenCode EndCode() { return CopyLengthCode(kEndOfStreamLength); }
 
 TokenWriter::TokenWriter(bool codedLiterals, unsigned dictionaryBits)
-    : codedLiterals_(codedLiterals), dictionaryBits_(dictionaryBits) {
+    : codedLiterals_(codedLiterals),
+      // Only the part that fits the header byte, so that copies match what the header says.
+      dictionaryBits_(dictionaryBits & 0xFFu) {
   bytes_.push_back(codedLiterals ? 1 : 0);
-  bytes_.push_back(static_cast<uint8_t>(dictionaryBits));
+  bytes_.push_back(static_cast<uint8_t>(dictionaryBits_));
 }
 
 void TokenWriter::Bits(uint32_t value, unsigned count) {
-  // Up to 32 new bits join fewer than 8 pending ones: they fit in 64 bits.
-  pending_ |= (count == 32 ? uint64_t{value} : (uint64_t{value} & ((uint64_t{1} << count) - 1))) << pendingCount_;
+  // Up to 32 value bits join fewer than 8 pending ones: they fit in 64 bits. A count above 32
+  // asks for zero bits behind the whole value.
+  const uint64_t mask = count < 32 ? (uint64_t{1} << count) - 1 : uint64_t{0xFFFFFFFF};
+  pending_ |= (uint64_t{value} & mask) << pendingCount_;
   pendingCount_ += count;
-  // Leaves fewer than 8 bits pending, which the next call relies on.
+  // Leaves fewer than 8 bits pending, which the next call relies on. Once the value bits are out,
+  // pending_ is 0 and the loop writes the zero bits of a large count.
   while (pendingCount_ >= 8) {
     bytes_.push_back(static_cast<uint8_t>(pending_));
     pending_ >>= 8;
@@ -95,7 +119,14 @@
 
 void TokenWriter::Literal(uint8_t value) { Put(LiteralCode(codedLiterals_, value)); }
 
-void TokenWriter::Copy(unsigned length, unsigned distance) { Put(CopyCode(length, distance, dictionaryBits_)); }
+void TokenWriter::Copy(unsigned length, unsigned distance) {
+  Put(CopyLengthCode(length));
+  // The header byte can announce up to 255 low bits, more than a TokenCode holds, so the distance
+  // code and its low bits go out separately.
+  const DistanceParts parts = SplitDistance(length, distance, dictionaryBits_);
+  Bits(kDistancePatterns[parts.high], kDistanceCodeLengths[parts.high]);
+  Bits(parts.value, parts.lowBits);
+}
 
 void TokenWriter::End() { Put(EndCode()); }
 
